The file fuzz target reads signed envelopes from its input in DER and PEM, but an envelope that decodes is only inspected and then freed. A fault in how envelopes are written to files, or a written file that its own reader cannot take back, would go unnoticed here. For every input that decodes to an envelope through a file BIO and encodes again, the target should write that envelope in both forms, over a stream and over a BIO. It should check that both writers agree, that the file reads back correctly, and that nothing stays behind in the folder.

The target hands an input to the envelope readers, and when one of the BIO readers succeeds, the result goes into `env` and the local `p7` is released. That tests decoding and the ownership of the structure. It says nothing about the opposite direction, in which a decoded envelope becomes a file again. The opening comment promises that a file written through the stream functions reads back as written, and the only such file in `streams` is `copy.bin`, which holds raw input bytes.

The program has four file writers for `NSKZ_PKCS7`: DER and PEM, each over a `FILE*` and over a `BIO`. C clients write envelopes with these functions too. A decoded fuzz input is good material for them, because it can carry combinations of optional fields that a hand-built envelope rarely has. The need is therefore to feed what the reader accepted back into the writers, at the point where `p7` is known to be non-null.

The first question is what to compare with. The input bytes are the wrong reference. The reader may accept a file with bytes after the envelope or with a BER length form, and neither survives encoding. The reference has to be the envelope's own DER from `i2d_NSKZ_PKCS7`, so I add `derOf`, which asks for the length first and then fills a vector of exactly that size. It gives an empty vector for a null envelope or one that does not encode.

The second question is what a read-back file must equal. The tempting check is that it encodes to the same `der` again. That would add a claim about the codec, namely that encoding and decoding settle after one round, and the file layer does not depend on that claim. Instead I decode `der` once in memory, encode the result and call that `expected`. A file reader given the same DER has to reach the same answer. If the memory decoder refuses the bytes, `expected` is empty, and the file reader must then refuse them too.

In `rewriteEnvelope` the BIO writer goes first for each form and the resulting bytes are kept in `written`. For DER they must equal `der` exactly. For PEM I do not predict the text, since line lengths and label layout belong to the crypto library. I only require that the stream writer produces the same bytes as the BIO writer. The read-back check then shows that the PEM text carries the right content.

The file is deleted between the two writers. Without that, a stream writer that reported success but never replaced its target would pass, because the BIO writer's identical bytes would still be there. With the path empty, the second `readFile` can only succeed if `_ossl_fclose` really put a new file in place.

Take an input of 312 bytes made of a 300-byte DER envelope followed by 12 stray bytes. Under the present lines the BIO reader returns an envelope, `env.verifyAll` runs, and the envelope is freed without any file being written from it. Under the new lines `der` has 300 bytes, both DER writers must leave a 300-byte file, and the 12 stray bytes play no part. The PEM pass encodes the same 300 bytes as 400 base64 characters, and with the usual 64-character lines and the `NSPKCS7` label that makes a file of 453 bytes from either writer.

Now take an input of five arbitrary bytes that decode as nothing. `p7` is null for both forms, the block under `if (p7 != nullptr)` is skipped, and `rewriteEnvelope` is not called. Such inputs cost no more than today in this part of the target. That matters because most mutated inputs probably fail to decode, while a stream write commits its file to the device and is comparatively slow.

The folder count needs care. `streams` requires exactly two files, `input.bin` and `copy.bin`, and its comment credits `containers()` alone with keeping that true. A third user of the folder has to clean up after itself, so `rewriteEnvelope` removes `envelope.bin` before it returns. I extend the comment to name both functions, since otherwise it would give an incomplete reason for the count.

The same count is useful while the envelope's file exists. Once the stream writer has closed its file, the folder must hold three files: the two from `streams` and `envelope.bin`. A fourth would be a temporary file that `_ossl_fclose` failed to rename or delete. I therefore move the directory loop into `fileCount` and call it from both places, so that the loop is not written twice. This relies on `streams` running before `envelopes` for each input, which still has to hold if anyone reorders the calls.

Reading a whole file by path is also needed more than once, so `readFile` wraps opening, `readAll` and closing. `streams` uses it for `copy.bin` as well. One check becomes slightly stricter there: the result of closing the reading stream was ignored and must now be 0. `_ossl_fclose` returns EOF only when the stream or a commit fails, and a stream that was only read has nothing to commit, so a sound program passes.

I call `rewriteEnvelope` before `env` is built. At that point `p7` is exactly what the reader returned, so a failure points at the reader or the writers and not at something `TKvoNPkcs7` did to a shared structure. The parameter is `const`, and all the writers accept a `const` envelope, so the later steps receive the same object as before. Envelopes that come from the stream readers need no second call, because the BIO readers take the same file in the same two forms.

Ownership in the read-back checks deserves a word. Each reader returns an envelope that the caller frees, and a comparison would be an easy place to leak one, which a sanitizer run would then report as a fault of the library. `takeDer` encodes and frees in one step, and it accepts null because both `derOf` and `NSKZ_PKCS7_free` do.

There is no separate test to write, as the target is itself the test. What it should pin down is that each writer reports 1, that the DER file equals the in-memory DER, that the stream and BIO files match for each form, that the reader's result matches `expected`, and that no temporary file remains. A useful seed would be one valid envelope in DER and the same one in PEM, so that both readers reach the new code early in a run.

@@ -3,6 +3,8 @@
 // forms of the PKI objects (DER, PEM, a name's text form), certificate bundles, a private key's
 // stream file, a parameter template file, a received signed XML file and a key container file.
 // A file written through the stream functions reads back as written; nothing is left beside it.
+// An envelope that decodes is written again as DER and as PEM, over a stream and over a BIO; both
+// writers give the same file, and it reads back as the envelope's DER decodes in memory.
 #include <pkicore/ossl/base/ossl_file.h>
 
 #include <stdlib.h>
@@ -81,6 +83,27 @@
     return out;
 }
 
+// The whole content of a file that must be there.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::FILE* f = _ossl_fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::vector<uint8_t> out = readAll(f);
+    check(_ossl_fclose(f) == 0);
+    return out;
+}
+
+// The number of files in the folder. A temporary file left by a write counts too.
+int fileCount()
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder().dir)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 // The stream functions: length, lines, characters, positions; then a whole-file write of the
 // same bytes, which reads back equal and leaves no temporary file.
 void streams(const std::string& input, const uint8_t* data, std::size_t size)
@@ -113,17 +136,69 @@
     // Empty input skips the write, and the copy must then read back empty.
     check(size == 0 || _ossl_fwrite(data, 1, size, w) == size);
     check(_ossl_fclose(w) == 0);
-    std::FILE* r = _ossl_fopen(copy.c_str(), "rb");
-    check(r != nullptr && readAll(r) == std::vector<uint8_t>(data, data + size));
-    _ossl_fclose(r);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder().dir)) {
-        (void)entry;
-        ++files;
-    }
-    // The two are input.bin and copy.bin. This holds only because containers() removes its own
-    // files after each input; a new file kept in this folder would break the count.
-    check(files == 2);
+    check(readFile(copy) == std::vector<uint8_t>(data, data + size));
+    // The two are input.bin and copy.bin. This holds only because rewriteEnvelope() and
+    // containers() remove their own files; a new file kept in this folder would break the count.
+    check(fileCount() == 2);
+}
+
+// The envelope's DER; empty for null and for an envelope that does not encode.
+std::vector<uint8_t> derOf(const NSKZ_PKCS7* p7)
+{
+    const int len = p7 != nullptr ? i2d_NSKZ_PKCS7(p7, nullptr) : 0;
+    std::vector<uint8_t> out(len > 0 ? static_cast<std::size_t>(len) : 0);
+    if (!out.empty()) {
+        unsigned char* to = out.data();
+        check(i2d_NSKZ_PKCS7(p7, &to) == len);
+    }
+    return out;
+}
+
+// derOf() for an envelope that is not needed afterwards: it is freed here.
+std::vector<uint8_t> takeDer(NSKZ_PKCS7* p7)
+{
+    std::vector<uint8_t> out = derOf(p7);
+    NSKZ_PKCS7_free(p7);
+    return out;
+}
+
+// Writes a decoded envelope in both forms, over a BIO and over a stream, and reads it back.
+void rewriteEnvelope(const NSKZ_PKCS7* p7)
+{
+    const std::vector<uint8_t> der = derOf(p7);
+    if (der.empty()) {
+        return;
+    }
+    // The decoder in memory says what a file reader must give for the same bytes, null included.
+    const unsigned char* in = der.data();
+    const std::vector<uint8_t> expected =
+        takeDer(d2i_NSKZ_PKCS7(nullptr, &in, static_cast<long>(der.size())));
+    const std::string path = folder().path("envelope.bin");
+    for (const bool pem : {false, true}) {
+        BIO* bio = BIO_new_file(path.c_str(), "wb");
+        check(bio != nullptr);
+        check((pem ? PEM_write_bio_NSKZ_PKCS7(bio, p7) : i2d_NSKZ_PKCS7_bio(bio, p7)) == 1);
+        check(BIO_free(bio) == 1);
+        const std::vector<uint8_t> written = readFile(path);
+        check(pem || written == der);
+        // Removed so that the equal bytes found next can only come from the stream writer.
+        std::filesystem::remove(path);
+
+        std::FILE* w = _ossl_fopen(path.c_str(), "wb");
+        check(w != nullptr);
+        check((pem ? PEM_write_NSKZ_PKCS7(w, p7) : i2d_NSKZ_PKCS7_fp(w, p7)) == 1);
+        check(_ossl_fclose(w) == 0);
+        // input.bin, copy.bin and the envelope's file.
+        check(fileCount() == 3);
+        check(readFile(path) == written);
+
+        std::FILE* r = _ossl_fopen(path.c_str(), "rb");
+        check(r != nullptr);
+        check(takeDer(pem ? PEM_read_NSKZ_PKCS7(r, nullptr, nullptr, nullptr)
+                          : d2i_NSKZ_PKCS7_fp(r, nullptr)) == expected);
+        check(_ossl_fclose(r) == 0);
+    }
+    std::filesystem::remove(path);
 }
 
 void envelopes(const std::string& input)
@@ -146,6 +221,7 @@
             pem ? PEM_read_bio_NSKZ_PKCS7(bio, nullptr, nullptr, nullptr) : d2i_NSKZ_PKCS7_bio(bio, nullptr);
         BIO_free(bio);
         if (p7 != nullptr) {
+            rewriteEnvelope(p7);
             TKvoNPkcs7 env(p7);
             // The local pointer is released while env is still in use, so env must have its own
             // hold on the structure.
